The compressed-RTF decoder and encoder in this file each carry their own copy of the LZFu dictionary handling: the preload, the write position and the wrap at 4096. The encoder also spells out the two-byte reference format twice, once for matches and once for the end of the data. The two sides must agree exactly, or text decodes wrongly, yet nothing in the code ties them together. Please give these rules a single home that both directions use. Compressed output, decoded text and error results must stay exactly as they are.

LZFu works only if the decoder and the encoder maintain identical dictionaries. Both start from kPrebuf, both begin writing at kPrebufSize, and both wrap the write position at 4096. At present DecompressRtf and CompressRtf each declare a raw dict array, copy the preload into it and keep a separate write variable. The rule that stores a byte and moves write forward with a modulo appears three times: in the decoder's reference copy, in its literal branch, and in the encoder's update loop.

The encoder has a second repetition. A match reference and the end reference have the same layout, an offset shifted left by four with the length minus 2 in the low nibble, sent high byte first. The match branch builds that value from bestOff and bestLen, while the end branch builds it from write alone and relies on the shift leaving the nibble at 0. The same two lines then append the bytes in both branches. Someone reading the end branch has to work out that it is an ordinary reference with length 2.

None of this is wrong today. The weakness is that the agreement between the two directions rests on comments and on careful copying. If a later change touches the advance in one function and misses the other, the encoder writes data that the decoder turns into different text, and the CRC does not help, because it covers the compressed contents and not the dictionary state. I want the shared state in one type and the reference layout in one function.

I put a small class, Dictionary, next to the other private helpers, after Put32. Its constructor copies the preload over a zeroed array, and its write position starts at kPrebufSize, just as both functions do now. Append stores one byte and advances with the wrap. WritePos exposes the current position, which both sides need because a reference to it means the end of the data. The write position is private, so the array and the position can only move together.

For reading I use operator[] with the modulo inside it. The decoder's copy loop reads at offset + k, which can run past 4095, and the wrap belongs with the array and not with each reader. Keeping the subscript form also means that the encoder's search for bestLen and bestOff, which probably indexes dict directly, can go on doing so with the same meaning. For an index that is already below 4096, the extra modulo changes nothing.

PutReference is a free function and not a member of Dictionary, because it describes the layout of the contents and needs no dictionary state. It takes a real length, so the match branch passes bestLen and the end branch passes 2, which gives the nibble 0. I leave the decoder's parsing of a reference inline, since it happens in one place only and sits beside the check for truncated input. Merging the two codecs further, for example into one class with both directions, would hide two quite different loops behind a common name and gain nothing.

The one point that needs care is the encoder's write variable. Today it is a running position that the update loop moves. Afterwards it is a local taken from WritePos at the top of each of the eight item passes. It has to be read inside that loop and not above it, because every item appends between 1 and 17 bytes and so moves the position. Within one item it stays constant until the Append calls at the end, so the end reference and the search see the value they see now.

Empty input is the simplest example. The encoder reserves the control byte, finds i >= n at once and sets bit 0. Today v is 207 << 4, which is 0x0CF0, so the contents are 01 0C F0. With the new code, PutReference receives offset 207 and length 2, computes (207 << 4) | 0 and appends the same 0C F0. When the decoder reads those three bytes, it gets offset 207, compares it with a write position that is still 207, and returns S_OK with no output, both before and after.

A match shows the other branch. Suppose the input is the six bytes {\rtf1, which are the first six bytes of the preload, so that bestOff is 0 and bestLen is 6. The present code computes v as 0x0004 and appends 00 04, then moves write from 207 to 213. The new code passes 0 and 6 to PutReference, appends 00 04 as well, and six Append calls leave the position at 213. The end reference that follows is 0D 50 either way, and the control byte is 03.

The wrap is the edge case I care about most. With the write position at 4095, a literal is stored in the last slot and the position becomes 0, after which new bytes overwrite the preload. Append does exactly that. A reference that overlaps its own output also keeps working: the decoder still reads one byte and appends it before reading the next, so each pass sees the bytes produced by the earlier passes. operator[] returns the byte by value, so the later store cannot disturb it.

The comment above kPrebuf says that both functions copy the bytes into their own dictionaries, which will no longer be true. I reword it to say that Dictionary does the copy, and that a changed byte would alter what existing compressed data decodes to, since that risk remains even with a single copy. The note about wrapping moves to Append, and the worked example of offset 18 and length 5 moves to PutReference.

Tests should pin exact bytes and not only round trips, because a mistake made in the shared type would affect both directions equally and a round trip could still pass. The contents 01 0C F0 for empty input and 03 00 04 0D 50 for {\rtf1 are good fixed values. A round trip of more than 3889 bytes is also worth having, since that many bytes take the write position from 207 past 4095. Message delivery and body conversion go through WrapCompressedRTFStream and RTFSync, whose signatures are untouched, so those callers need no change.

@@ -18,9 +18,8 @@
 namespace winlayer::mapi::detail {
 namespace {
 
-// Both DecompressRtf and CompressRtf copy these bytes to offset 0 of their 4096-byte dictionary.
-// Every byte must therefore match on both sides, or references into the preload decode to
-// different text.
+// Dictionary copies these bytes to offset 0 for DecompressRtf and CompressRtf alike. A changed
+// byte would make references into the preload of existing compressed data decode to different text.
 const char kPrebuf[] =
     "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern "
     "\\fscript "
@@ -68,6 +67,34 @@
 // Appends v low byte first, the inverse of Get32.
 void Put32(std::string& s, ULONG v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+}
+
+// The 4096-byte circular dictionary of LZFu, as the decoder and the encoder both keep it: kPrebuf
+// at offset 0, zeros after it, and the first write at kPrebufSize.
+class Dictionary {
+public:
+    Dictionary() { std::memcpy(bytes_, kPrebuf, kPrebufSize); }
+    // Where the next Append writes. A reference to this offset is the end marker.
+    size_t WritePos() const { return write_; }
+    // An offset past 4095 continues at 0.
+    unsigned char operator[](size_t offset) const { return bytes_[offset % 4096]; }
+    // Writes wrap from 4095 back to 0, overwriting the preload.
+    void Append(unsigned char c) {
+        bytes_[write_] = c;
+        write_ = (write_ + 1) % 4096;
+    }
+
+private:
+    unsigned char bytes_[4096] = {};
+    size_t write_ = kPrebufSize;
+};
+
+// Appends a reference, high byte first: the 12-bit offset, then the 4-bit length - 2. Offset 18
+// with length 5 gives v = 0x0123, written as 0x01 0x23.
+void PutReference(std::string& s, size_t offset, size_t length) {
+    unsigned v = static_cast<unsigned>((offset << 4) | (length - 2));
+    s += static_cast<char>(v >> 8);
+    s += static_cast<char>(v & 0xFF);
 }
 
 }  // namespace
@@ -95,9 +122,7 @@
     }
     // Any unknown COMPTYPE and any CRC mismatch are both rejected before a single byte is decoded.
     if (type != kMagicCompressed || Crc(contents, 0) != crc) return MAPI_E_CORRUPT_DATA;
-    unsigned char dict[4096] = {};
-    std::memcpy(dict, kPrebuf, kPrebufSize);
-    size_t write = kPrebufSize;
+    Dictionary dict;
     size_t pos = 0;
     out.reserve(rawSize);
     while (pos < contents.size()) {
@@ -118,25 +143,21 @@
                 size_t offset = v >> 4, length = (v & 0xF) + 2;
                 // A reference to the current write position is the end marker, whatever its length
                 // nibble. The output is trimmed to RAWSIZE at that point.
-                if (offset == write) {
+                if (offset == dict.WritePos()) {
                     if (out.size() > rawSize) out.resize(rawSize);
                     return S_OK;
                 }
                 // Reading and writing one byte at a time lets a reference overlap the bytes it is
-                // producing. Offset write - 1 with length 5 repeats the last byte five times.
+                // producing. Offset WritePos() - 1 with length 5 repeats the last byte five times.
                 for (size_t k = 0; k < length; ++k) {
-                    unsigned char c = dict[(offset + k) % 4096];
+                    unsigned char c = dict[offset + k];
                     out += static_cast<char>(c);
-                    dict[write] = c;
-                    // The dictionary is circular: writes wrap from 4095 back to 0, overwriting the
-                    // preload.
-                    write = (write + 1) % 4096;
+                    dict.Append(c);
                 }
             } else {
                 unsigned char c = static_cast<unsigned char>(contents[pos++]);
                 out += static_cast<char>(c);
-                dict[write] = c;
-                write = (write + 1) % 4096;
+                dict.Append(c);
             }
             // Checked after every item, so no stream can grow the output past kMaxRtf, whatever
             // RAWSIZE claims.
@@ -159,9 +180,7 @@
     if (stored) {
         contents = in;
     } else {
-        unsigned char dict[4096] = {};
-        std::memcpy(dict, kPrebuf, kPrebufSize);
-        size_t write = kPrebufSize;
+        Dictionary dict;
         size_t i = 0, n = in.size();
         bool ended = false;
         while (!ended) {
@@ -171,14 +190,13 @@
             contents += '\0';
             unsigned control = 0;
             for (int bit = 0; bit < 8; ++bit) {
+                // Fixed for this item; the Append calls at its end move the position on.
+                size_t write = dict.WritePos();
                 if (i >= n) {
                     control |= 1u << bit;  // the end reference
-                    // The end reference is the current write position shifted into the 12-bit
-                    // offset field with length nibble 0. This is exactly the value DecompressRtf
-                    // stops on.
-                    unsigned v = static_cast<unsigned>(write) << 4;
-                    contents += static_cast<char>(v >> 8);
-                    contents += static_cast<char>(v & 0xFF);
+                    // DecompressRtf stops on a reference to the write position. Length 2 makes the
+                    // length nibble 0.
+                    PutReference(contents, write, 2);
                     ended = true;
                     break;
                 }
@@ -213,21 +231,15 @@
                 // would cost more than a literal, so only matches of 2 or more become references.
                 if (bestLen >= 2) {
                     control |= 1u << bit;
-                    // Offset 18 with length 5 gives v = 0x123, written as 0x01 0x23, the pair
-                    // decoded in the example above.
-                    unsigned v = static_cast<unsigned>((bestOff << 4) | (bestLen - 2));
-                    contents += static_cast<char>(v >> 8);
-                    contents += static_cast<char>(v & 0xFF);
+                    PutReference(contents, bestOff, bestLen);
                 } else {
                     bestLen = 1;
                     contents += in[i];
                 }
                 // The dictionary is updated byte for byte as the decoder will update it, keeping
                 // both write positions in step.
-                for (size_t k = 0; k < bestLen; ++k) {
-                    dict[write] = static_cast<unsigned char>(in[i + k]);
-                    write = (write + 1) % 4096;
-                }
+                for (size_t k = 0; k < bestLen; ++k)
+                    dict.Append(static_cast<unsigned char>(in[i + k]));
                 i += bestLen;
             }
             contents[controlPos] = static_cast<char>(control);
